The launcher hand-off tests prove too little about what the new launcher is started with. The fixture's script writes its arguments out joined by spaces, so "--home" and its folder passed as two arguments look the same as one argument holding both. Each test also gets the same folder layout, launcher name, file mode and one-file manifest. Please make the tests tell arguments apart and check the path the launcher is started by. Also cover other folders and names, other file modes, a release with several programs, and what a normal or failed start leaves alone.

The hand-off is a contract between two programs: the waiting launcher is put in place and started by its full path, with the arguments it is given. A test can observe that start only through what the launcher script leaves behind, so the script in the fixture decides how much the tests can prove.

At present the waiting script runs echo new "$@" and appends the result to a file called started. echo joins its arguments with single spaces, so the boundaries between them are lost. With the arguments "--home" and "/data/home" the file holds new --home /data/home. If the hand-off wrongly joined both into a single argument, the file would hold exactly the same text, and the comparison with "new --home /data/home\n" would still pass.

A real launcher would not be so forgiving, because it would probably fail to recognise "--home /data/home" as an option. A home folder with a space in its name has the opposite risk: it could be split in two without the record showing it. Some shells' echo also interprets backslashes, which makes it a poor recorder for arbitrary text.

The record should therefore keep each argument separate. I let the script build one line from its label, "$0" and every argument in square brackets, and print it with printf '%s\n'. The correct start above gives new, the launcher's path, then [--home] [/data/home]. The joined variant gives [--home /data/home] instead, so the comparison now fails for it. Including "$0" also checks the full path, which nothing in the current record shows.

I considered writing one argument per line, which is the usual way to keep boundaries. But WaitForStart polls the file and takes a trailing newline as the sign that the record is complete, so a half-written multi-line record could be accepted. Moving a finished file into place would solve that, but it would give up appending, and appending is what lets a second start show up as a second line. A single appended line keeps both properties and leaves the polling as it is.

Both scripts now come from one function, LauncherScript, which takes the label and a comment line. The new launcher's comment is still TREVIK_FILE_VERSION=1,0,0,4, because the waiting file has to carry the manifest's version. The old launcher gets an ordinary comment instead. Holding the two texts as old_script_ and new_script_ also lets a test compare file contents directly rather than only asking whether a file exists.

The expected line is built in one place too, by StartedNewWith, from launcher_ and the list of arguments. That path contains the random temporary folder, so it cannot be a literal in the tests. Building it from the same list that is passed to RunLauncherHandoff keeps each comparison short and makes a difference in the arguments easy to read.

The argument cases are an empty list, a single "--home=/data/home", a folder with a space, and a folder containing double quotes, a dollar sign and an asterisk. The last one should arrive literally: a hand-off that passed its arguments through a shell without quoting would expand $HOME and perhaps the asterisk. Inside the recording script these characters are harmless, since every expansion is in double quotes and the text is never evaluated again.

The second gap is that SetUp fixes the installation: the launcher is always called trevik_launcher and lies directly in the temporary folder. RunLauncherHandoff takes both the folder and the launcher's base name as parameters, so neither should be assumed. I move the file creation into Install, which takes a folder and a name, and have SetUp call it with today's values. The cleanup then has to remove the temporary root rather than folder_, because folder_ may now be a folder inside it, and that is why root_ becomes a separate member.

With that in place, one test hands over trevik_launcher in "/my programs" and other_launcher in "/nested/folder", both below the root. SetUp's own installation still lies in the root, so the test can also check that its launcher keeps the old script. A hand-off that ignored its folder argument would fail there or never produce the expected record.

The mode needs its own cases. The fixture gives the waiting file 0755, and a file freshly created with mode 0777 under the common umask 022 also ends up as 0755. So that value cannot distinguish a waiting file that keeps its mode from one given a default. The header promises that it keeps the mode set by the launcher. 0700 and 0750 are different from that default, and both still let the owner read and run the script. In each case I wait for the start before looking at the mode, so that the script has recorded itself before the folder is removed.

Sign currently describes exactly one file, whereas a release manifest has one line per published program. A lookup that compared the launcher's name with the first entry only would pass. I give Sign an optional list of other programs, described from the folder and placed ahead of the launcher, so that the launcher's line comes last. The parameter defaults to an empty list, so existing calls produce the same one-file manifest. The new test also checks that the contents of the trevik file beside the launcher stay as they were.

Two existing tests can say more at little cost. Besides the returned action, NormalStartTouchesNothing asks only whether the waiting file still exists, although its name promises more, so it now compares both scripts with what the fixture wrote and checks that no start was recorded. The failure test gains the same check on the record, because a hand-off that reports kFailed must not have started a launcher in some other way. I leave open whether the waiting file has already been renamed at that point, because the header does not settle the order for that case.

The test code now uses std::vector in its own helpers, and it already relies on std::function, so I include <functional> and <vector> directly instead of depending on other headers to bring them in. The existing checks all stay, and the one expected text that changes becomes stricter. What remains to be confirmed by running the tests is that the hand-off passes its arguments on without a shell, which its vector parameter strongly suggests.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/release_manifest.h"
 #include "base/release_signature.h"
@@ -28,6 +30,14 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A launcher with `comment` as its second line. Each start appends one line to "started"
+// beside it: `label`, the path it was started by, and every argument in square brackets.
+std::string LauncherScript(const std::string& label, const std::string& comment) {
+  return "#!/bin/sh\n# " + comment + "\nline=\"" + label + " $0\"\n" +
+         "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n" +
+         "printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/started\"\n";
 }
 
 // A key pair, and a folder holding an installed launcher, a waiting one, and the signed
@@ -40,27 +50,39 @@
     public_hex_ = HexText(public_key_, sizeof public_key_);
     std::string pattern = (std::filesystem::temp_directory_path() / "handoff_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
-    launcher_ = folder_ + "/trevik_launcher";
+    root_ = pattern;
+    Install(root_, "trevik_launcher");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Puts an installed launcher called `name`, its waiting successor and the signed manifest
+  // into `folder`, which becomes the installation the test works on.
+  void Install(const std::string& folder, const std::string& name) {
+    folder_ = folder;
+    launcher_ = folder_ + "/" + name;
     waiting_ = launcher_ + ".tmp";
-    WriteFile(launcher_, "#!/bin/sh\necho old >> \"$(dirname \"$0\")/started\"\n");
+    std::filesystem::create_directories(folder_);
+    WriteFile(launcher_, old_script_);
     ASSERT_EQ(chmod(launcher_.c_str(), 0755), 0);
-    WriteFile(waiting_,
-              "#!/bin/sh\n# TREVIK_FILE_VERSION=1,0,0,4\necho new \"$@\" >> \"$(dirname "
-              "\"$0\")/started\"\n");
+    WriteFile(waiting_, new_script_);
     ASSERT_EQ(chmod(waiting_.c_str(), 0755), 0);
-    Sign("trevik_launcher", "1,0,0,4", secret_key_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    Sign(name, "1,0,0,4", secret_key_);
+  }
 
   // The release manifest kept beside the installation, describing the waiting file under
-  // `name` with `version`, signed with `secret_key`.
-  void Sign(const std::string& name, const std::string& version, const unsigned char* secret_key) {
+  // `name` with `version` after the folder's `other_programs`, signed with `secret_key`.
+  void Sign(const std::string& name, const std::string& version, const unsigned char* secret_key,
+            const std::vector<std::string>& other_programs = {}) {
     ReleaseManifest manifest;
     manifest.sequence = 1;
     manifest.version = version;
     ManifestFile entry;
     std::string error_text;
+    for (const std::string& program : other_programs) {
+      ManifestFile other;
+      ASSERT_TRUE(DescribeFile(folder_ + "/" + program, program, other, error_text)) << error_text;
+      manifest.files.push_back(other);
+    }
     ASSERT_TRUE(DescribeFile(waiting_, name, entry, error_text)) << error_text;
     manifest.files.push_back(entry);
     const std::string text = ReleaseManifestText(manifest);
@@ -71,6 +93,15 @@
     WriteFile(folder_ + "/release.txt.sig", HexText(signature, sizeof signature) + "\n");
   }
 
+  // What the new launcher records when it is started once with `arguments`.
+  std::string StartedNewWith(const std::vector<std::string>& arguments) const {
+    std::string line = "new " + launcher_;
+    for (const std::string& argument : arguments) {
+      line += " [" + argument + "]";
+    }
+    return line + "\n";
+  }
+
   std::string WaitForStart() const {
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const std::string started = ReadFile(folder_ + "/started");
@@ -85,7 +116,10 @@
   unsigned char public_key_[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key_[crypto_sign_SECRETKEYBYTES];
   std::string public_hex_;
-  std::string folder_;
+  const std::string old_script_ = LauncherScript("old", "the installed launcher");
+  const std::string new_script_ = LauncherScript("new", "TREVIK_FILE_VERSION=1,0,0,4");
+  std::string root_;    // the temporary folder, removed after the test
+  std::string folder_;  // the installation: root_ or a folder in it
   std::string launcher_;
   std::string waiting_;
 };
@@ -115,7 +149,7 @@
   const HandoffResult result = RunLauncherHandoff("trevik_launcher", folder_, kLauncherBaseName,
                                                   public_hex_, {"--home", "/data/home"});
   ASSERT_EQ(result.action, HandoffAction::kLauncherStarted) << result.message;
-  EXPECT_EQ(WaitForStart(), "new --home /data/home\n")
+  EXPECT_EQ(WaitForStart(), StartedNewWith({"--home", "/data/home"}))
       << "the new launcher runs with the home folder passed on";
   struct stat after {};
   ASSERT_EQ(stat(launcher_.c_str(), &after), 0);
@@ -125,12 +159,78 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/release.txt")) << "the manifest stays";
 }
 
+TEST_F(LauncherHandoffTest, ArgumentsReachTheLauncherAsTheyAre) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--home=/data/home"},
+      {"--home", "/data/my home"},
+      {"--home", "/data/\"a\" $HOME *"},
+  };
+  for (const auto& arguments : cases) {
+    TearDown();
+    SetUp();
+    const HandoffResult result = RunLauncherHandoff("trevik_launcher", folder_, kLauncherBaseName,
+                                                    public_hex_, arguments);
+    ASSERT_EQ(result.action, HandoffAction::kLauncherStarted) << result.message;
+    EXPECT_EQ(WaitForStart(), StartedNewWith(arguments));
+  }
+}
+
+TEST_F(LauncherHandoffTest, LauncherKeepsTheModeOfTheWaitingFile) {
+  for (const mode_t mode : {0700, 0750}) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(chmod(waiting_.c_str(), mode), 0);
+    const HandoffResult result =
+        RunLauncherHandoff("trevik_launcher", folder_, kLauncherBaseName, public_hex_);
+    ASSERT_EQ(result.action, HandoffAction::kLauncherStarted) << result.message;
+    EXPECT_EQ(WaitForStart(), StartedNewWith({}));
+    struct stat installed {};
+    ASSERT_EQ(stat(launcher_.c_str(), &installed), 0);
+    EXPECT_EQ(installed.st_mode & 07777, mode);
+  }
+}
+
+TEST_F(LauncherHandoffTest, WorksInTheGivenFolderWithTheGivenName) {
+  const struct {
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"/my programs", "trevik_launcher"},
+      {"/nested/folder", "other_launcher"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Install(root_ + c.folder, c.name));
+    const HandoffResult result = RunLauncherHandoff(c.name, folder_, c.name, public_hex_);
+    ASSERT_EQ(result.action, HandoffAction::kLauncherStarted) << result.message;
+    EXPECT_EQ(WaitForStart(), StartedNewWith({}));
+    EXPECT_FALSE(std::filesystem::exists(waiting_)) << c.folder;
+    EXPECT_EQ(ReadFile(root_ + "/trevik_launcher"), old_script_)
+        << "the installation in another folder stays";
+  }
+}
+
+TEST_F(LauncherHandoffTest, LauncherIsFoundAmongTheOtherProgramsOfTheRelease) {
+  WriteFile(folder_ + "/trevik", "the program\n");
+  WriteFile(folder_ + "/trevik_tool", "a tool\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Sign("trevik_launcher", "1,0,0,4", secret_key_, {"trevik", "trevik_tool"}));
+  const HandoffResult result =
+      RunLauncherHandoff("trevik_launcher", folder_, kLauncherBaseName, public_hex_);
+  ASSERT_EQ(result.action, HandoffAction::kLauncherStarted) << result.message;
+  EXPECT_EQ(WaitForStart(), StartedNewWith({}));
+  EXPECT_EQ(ReadFile(folder_ + "/trevik"), "the program\n");
+}
+
 TEST_F(LauncherHandoffTest, NormalStartTouchesNothing) {
   for (const char* field : {"norun", ""}) {
     EXPECT_EQ(RunLauncherHandoff(field, folder_, kLauncherBaseName, public_hex_).action,
               HandoffAction::kNormalStart);
   }
   EXPECT_TRUE(std::filesystem::exists(waiting_));
+  EXPECT_EQ(ReadFile(waiting_), new_script_);
+  EXPECT_EQ(ReadFile(launcher_), old_script_);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/started"));
 }
 
 TEST_F(LauncherHandoffTest, RefusesOtherNamesAndUnverifiedFiles) {
@@ -186,6 +286,7 @@
       RunLauncherHandoff("trevik_launcher", folder_, kLauncherBaseName, public_hex_);
   EXPECT_EQ(result.action, HandoffAction::kFailed);
   EXPECT_NE(result.message.find("cannot start"), std::string::npos) << result.message;
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/started")) << "no launcher was started";
 }
 
 }  // namespace
